The template fuzz target accepts instances that are wrong. An object reference in a `Probe` passes when it is empty although the template gives it a target, and also when it points at the wrong object of the right instance. The first instance's references are not examined at all, and the tree is compared only by its total number of objects. Each object reference of a `Probe` should lead to exactly the object the template names, or to none where it names none, in both instances, and each instance should have the template's arrangement of children. Otherwise a broken instantiation goes unnoticed.

The harness checks an instance in two ways today. It compares the number of objects with the number of template nodes, and it calls `Check(second, second)`, which walks the nested instance and passes every scene object reference of each `Probe` to `CheckInside`. That function asks only whether the referenced object is the root of the instance or lies below it.

The first weakness is in `CheckInside`. It returns at once when `go` is null, and the comment justifies this by saying that a template need not fill the field. That is true of a field the template leaves out, but the function never learns whether the template did leave it out. If `Instantiate` dropped a reference that the template gives, the harness would treat the loss as an optional field.

The second weakness is that being inside the instance says little about being the right object. An instance may have many objects, and a reference to any of them satisfies `IsChildOf`. An error in the index by which a reference finds its target would go unnoticed as long as the result stayed within the nested tree. For a fuzz target on references, that is a likely kind of fault to miss.

Take a template whose root has children "a" and "b" and one `Fuzz.Probe` with `go` set to `{"path": "b"}`. Suppose instantiation wrote the object of "a" into the field, or wrote null. Under the present lines both cases pass, because "a" lies below the root and null returns early. With the new lines the value holds index 2, `objects[2]` is the object made from "b", and either wrong result traps. The correct result, the object of "b", passes.

The expected target does not have to be guessed, because the template keeps it. A `ComponentEntry` returns the value of a field through `Value`, or null when the template leaves the field out, and an object reference stores its target's index in `node`, with -1 for none. `CheckTarget` therefore derives one expected object, possibly null, and demands equality. Equality with an object of the instance also implies that the object lies inside it, so `CheckInside` can go without weakening anything.

To turn an index into an object I need to know which object came from which node. I could assume that template order is a depth-first walk and number the objects accordingly, but that would build a guess into the harness. `NodeAt` already defines what an index means. So I pair nodes with objects by walking both trees side by side, and then ask `NodeAt` for each index and look up its object.

`SetBinder` would be another source, since the binder receives the instance's objects by node index. I decide against it. That list comes from the instantiation under test and is probably the same one the references are written from, so a list in the wrong order would agree with itself. Pairing through the hierarchy gives an independent answer.

The side-by-side walk also closes the gap in the count. A root with two leaf children and a chain of three objects both give a total of 3, so the present comparison accepts one in place of the other. `PairNodes` compares the number of children at every node, and the chain fails at the root, where 1 child stands against 2. I keep the total comparison as well, because it covers the first instance together with the one nested under it.

The first instance needs some care about timing. Once `second` is created under `first`, the root of `first` has one child more than its template node, so the exact comparison would fail for a correct program. I therefore check `first` immediately after its own `Instantiate` call, while it stands alone, and check `second` after it is nested. A reference of the nested instance that slips to the outer one still traps, because the outer object is not the one paired with the node.

Components also have to be matched with their entries. A node may list `Fuzz.Probe` more than once, so I collect the object's probes in order and pair the nth probe with the nth entry whose class has `Probe`'s type. This rests on the documented behaviour that instantiation follows the template's order of components. A missing or surplus probe traps too, where the present walk would simply find nothing to look at.

Lists and records need the same treatment as single fields. For `gos` and `slots` the number of elements must match the items in the value, with an omitted field counting as zero, and then each element is compared with its own item. Without the size comparison, a shortened list would pass as long as the surviving references were right. For `slot` and for each element of `slots`, the record's `go` member is looked up with `Member`, and an omitted member means that no target is expected.

The field `t` refers to a `Transform` and not to a `GameObject`, so I compare the object that owns the transform. An empty `t` becomes a null object, which passes only when the template names no target. That keeps one comparison rule for all five places where a `Probe` can hold a scene object reference.

The cost stays reasonable. `NodeAt` probably walks the tree, so asking for every index can take quadratic time in the number of nodes. Templates are limited to 4096 nodes, which bounds this to several million steps per instance in the worst case. Building the table once per instance also matters, because calling `NodeAt` again for each reference would multiply the cost by the number of references, and an input of up to a mebibyte can hold a great many of them.

The comments must follow the code. The opening description should say that references name the template's targets, and the warning above `Probe` should send people to `CheckProbe`, where a new reference field has to be handled. As for inputs worth having in a corpus, I would want the template with "a" and "b", one with an explicit null, one with two probes on one node, and one with references inside `slots`. All of them should run without a trap on a correct program.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an object template, with a component that has a field of
 // every kind (records too), the content layer's dependency list and a resolver that
 // knows a few assets, and instantiates what loads: at the scene root and again under
-// the first instance. An instance must have exactly the template's objects, and its
-// references must point into that instance; a dependency list names a folder by type
-// and the name the template gives.
+// the first instance. An instance must have exactly the template's objects, arranged as
+// in the template, and each object reference of that component must lead to the object
+// of the same instance that the template names, or to none where it names none; a
+// dependency list names a folder by type and the name the template gives.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "content/PrefabRef.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::FieldValue;
 using engine::Ref;
 
 // The values are not positions in the list: C stands third but is -5, so a number and an index
@@ -46,9 +49,9 @@
     }
 };
 
-// A new field that refers to a scene object must also be added to Check below, or its references
-// go unchecked. The mesh and the prefab are assets, which lie outside any instance, so Check
-// leaves them out.
+// A new field that refers to a scene object must also be added to CheckProbe below, or its
+// references go unchecked. The mesh and the prefab are assets, which lie outside any instance, so
+// CheckProbe leaves them out.
 class Probe : public engine::Behaviour {
     ENGINE_TYPE(Probe, engine::Behaviour, "Fuzz")
 public:
@@ -109,26 +112,73 @@
     return n;
 }
 
-// An empty reference passes, since a template need not fill the field. The root is accepted by the
-// first comparison, any other object only if it lies below the root.
-void CheckInside(const engine::GameObject* root, const engine::GameObject* go) {
-    if (!go) return;
-    if (go != root && !go->transform()->IsChildOf(root->transform())) __builtin_trap();
-}
-
-// The root stays the same down the recursion while go moves through the tree. The reference t is
-// tested first because it is followed to reach its object.
-void Check(const engine::GameObject* root, const engine::GameObject* go) {
-    for (const engine::Component* c : go->components()) {
-        if (const auto* p = dynamic_cast<const Probe*>(c)) {
-            CheckInside(root, p->go.get());
-            if (p->t) CheckInside(root, p->t->gameObject());
-            for (const auto& g : p->gos) CheckInside(root, g.get());
-            CheckInside(root, p->slot.go.get());
-            for (const Slot& slot : p->slots) CheckInside(root, slot.go.get());
-        }
-    }
-    for (const engine::Transform* child : go->transform()->children()) Check(root, child->gameObject());
+// The objects of one instance by node index, which is how a template value names its target.
+using Objects = std::vector<const engine::GameObject*>;
+using NodePairs = std::unordered_map<const engine::ObjectTemplate::Node*, const engine::GameObject*>;
+
+// Pairs each node with the object made from it. The children are compared at every node, since
+// equal totals would also accept the right number of objects in the wrong places.
+void PairNodes(const engine::ObjectTemplate::Node& node, const engine::GameObject* go, NodePairs& pairs) {
+    const std::vector<engine::Transform*>& children = go->transform()->children();
+    if (children.size() != node.children.size()) __builtin_trap();
+    pairs.emplace(&node, go);
+    for (size_t i = 0; i < children.size(); ++i) PairNodes(node.children[i], children[i]->gameObject(), pairs);
+}
+
+// The value is null when the template leaves the field out. An empty reference passes only if the
+// template names no target.
+void CheckTarget(const FieldValue* value, const engine::GameObject* go, const Objects& objects) {
+    const engine::GameObject* target = nullptr;
+    if (value && value->node >= 0) {
+        if (static_cast<size_t>(value->node) >= objects.size()) __builtin_trap();
+        target = objects[value->node];
+    }
+    if (go != target) __builtin_trap();
+}
+
+// The lists must have the template's length too, or a lost element would go unnoticed.
+void CheckProbe(const engine::ObjectTemplate::ComponentEntry& entry, const Probe& p, const Objects& objects) {
+    CheckTarget(entry.Value("go"), p.go.get(), objects);
+    CheckTarget(entry.Value("t"), p.t ? p.t->gameObject() : nullptr, objects);
+    const FieldValue* gos = entry.Value("gos");
+    if (p.gos.size() != (gos ? gos->items.size() : 0)) __builtin_trap();
+    for (size_t i = 0; i < p.gos.size(); ++i) CheckTarget(&gos->items[i], p.gos[i].get(), objects);
+    const FieldValue* slot = entry.Value("slot");
+    CheckTarget(slot ? slot->Member("go") : nullptr, p.slot.go.get(), objects);
+    const FieldValue* slots = entry.Value("slots");
+    if (p.slots.size() != (slots ? slots->items.size() : 0)) __builtin_trap();
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        CheckTarget(slots->items[i].Member("go"), p.slots[i].go.get(), objects);
+    }
+}
+
+// A node may list several probes; the object has them in the same order.
+void Check(const engine::ObjectTemplate::Node& node, const engine::GameObject* go, const Objects& objects) {
+    std::vector<Probe*> probes;
+    go->GetComponents(probes);
+    size_t next = 0;
+    for (const auto& entry : node.components) {
+        if (entry.cls->type != &Probe::StaticType()) continue;
+        if (next == probes.size()) __builtin_trap();
+        CheckProbe(entry, *probes[next++], objects);
+    }
+    if (next != probes.size()) __builtin_trap();
+    const std::vector<engine::Transform*>& children = go->transform()->children();
+    for (size_t i = 0; i < children.size(); ++i) Check(node.children[i], children[i]->gameObject(), objects);
+}
+
+// NodeAt says which node an index means, so the order of the indices is not assumed here. Nothing
+// else may hang under the instance yet.
+void CheckInstance(const engine::ObjectTemplate& t, const engine::GameObject* root) {
+    NodePairs pairs;
+    PairNodes(t.root(), root, pairs);
+    Objects objects;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto it = pairs.find(t.NodeAt(static_cast<int>(i)));
+        if (it == pairs.end()) __builtin_trap();
+        objects.push_back(it->second);
+    }
+    Check(t.root(), root, objects);
 }
 
 }  // namespace
@@ -160,13 +210,15 @@
         // have come from it.
         if (quillon::PrefabRef::DependencyNames(t, names) && names.size() > size) __builtin_trap();
         engine::GameObject* first = t->Instantiate();
+        // The first instance is checked while it stands alone: the second gives its root a child
+        // that the template does not have.
+        CheckInstance(*t, first);
         engine::GameObject* second = t->Instantiate(first);
         // The second instance hangs under the first and is counted with it: for a template of 3
         // nodes, first holds 6 objects and second 3.
         if (CountObjects(first) != 2 * nodes || CountObjects(second) != nodes) __builtin_trap();
-        // Only the nested instance is checked. A reference that slipped to the outer instance
-        // shows here, while a check from first would accept objects of both.
-        Check(second, second);
+        // A reference of the nested instance that slipped to the outer one shows here.
+        CheckInstance(*t, second);
     }
     // The resolver goes first, as it refers to quad and small, which the cleanup below disposes
     // of.
